When a preparing statement or a database open fails in the computed-column tests that use ok() or openEarlierFile, the test carries on. The one useful error, with its native number and description, is then followed by failures from reads that never had a chance. If the earlier build's file cannot be opened, the reads run with no layer behind them and can take the whole test program down. Those tests should end at the preparation step that failed, so that its error is the last thing to read. The T-SQL and the expected answers stay as they are.

The tests that call ok() prepare their tables with it and then read the computed columns. In DialectTest, ok() checks its statement with EXPECT_TRUE and returns the Result. That check prints the text, the native number and the description, but it does not end anything. Because the tests discard the returned Result, a CREATE TABLE that fails is recorded and the next statement runs against a table that does not exist.

AnAddedComputedColumnIsTypedByTheTablesColumns shows the cost. Suppose its ALTER TABLE is refused. Today ok() reports that once, and then the three reads of PVP and Neto each fail twice: once inside column(), because the statement does not run, and once in EXPECT_EQ, because column() gives back an empty text instead of, for example, "1.5125,2.08". That makes seven failures for one cause. With the Result asserted, the same refusal gives two: the one from ok() with the server's number and words, and the assertion that names the line in the test.

A failed INSERT in the same test is more misleading. The ALTER can still succeed on the empty table, so the reads run without error and return no rows. EXPECT_EQ then compares an empty text with "1.5125,2.08", which looks like a fault in the typing of the arithmetic although no arithmetic took place. Ending the test at the INSERT removes those false leads.

The serious case is AnEarlierBuildsComputedColumnStillAnswers. openEarlierFile calls plant and open, which contain ASSERT checks, but a fatal assertion returns only from the function it stands in, so the test body goes on. close() resets tsql_, and open() creates a new layer only after db.open() succeeds. If VIEJA cannot be opened, tsql_ is null, and the following column() call reaches execute(), which dereferences it. The program would probably crash there, and the tests after it would not run. A failure while planting the file is milder but also confusing: openEarlierFile still closes and opens, and the reads then complain of a missing table or missing rows.

Two different assertions are needed because the helpers report differently. The failure inside ok() is non-fatal, so ASSERT_NO_FATAL_FAILURE around it would notice nothing; the member to test is the returned ok flag, with ASSERT_TRUE. The failures inside openEarlierFile and open are fatal and the functions return void, so ASSERT_NO_FATAL_FAILURE is the right form for them. It also adds the line of the test, which matters because open() serves both SetUp and the reopening.

I considered making ok() itself fatal in the fixture. It returns a Result, and a fatal Google Test assertion can only be used in a function returning void, so its signature would have to change for every test built on DialectTest. Checking HasFailure() after each statement would also work, but it would stop on unrelated earlier expectations as well. Asserting on the preparation step keeps the decision local, and the independent EXPECT_EQ reads still all run once the preparation holds.

Two details need care. In the earlier-build test, the reads of PVP and Doble come before the ALTER TABLE, so asserting the ALTER does not hide them; what follows it reads only Total, which does not exist without it. Also, execute() runs an integrity check after any ALTER TABLE and reports an unsound file through EXPECT_EQ without changing the Result. Such a report therefore still lets the test continue, which is fine because the column is there to be read.

Some of the SQL literals have to be split at a different point to fit the line width, and the joined text must remain the same, including the space after VALUES and after each comma. No expected value moves: for the row with Precio 1.25 and Iva 21, PVP is still expected as "1.5125", and the column stored by the earlier build is still expected as "1.25". While every preparation step succeeds, the same statements run in the same order and the same checks apply.

@@ -2,6 +2,8 @@
 
 // A computed column's arithmetic is typed by the columns it reads, as the same expression in a query is: a
 // decimal or money column divides as a decimal or money whatever number its rows hold.
+// A statement run by ok() here makes what its test reads after it, so the test ends where one fails: the
+// error it reports is the cause, and the reads would only fail for want of it.
 class ComputedArithmetic : public DialectTest {};
 
 namespace {
@@ -20,9 +22,10 @@
 
 TEST_F(ComputedArithmetic, AComputedColumnComputesAsTheSameExpressionInAQuery)
 {
-    ok(QString::fromUtf8(kLines));
-    ok(QStringLiteral(
-        "INSERT INTO Lineas (Id,Precio,Iva,Importe,Unidades) VALUES (1,1.25,21,10,3),(2,2,4,NULL,7)"));
+    ASSERT_TRUE(ok(QString::fromUtf8(kLines)).ok);
+    ASSERT_TRUE(ok(QStringLiteral("INSERT INTO Lineas (Id,Precio,Iva,Importe,Unidades) VALUES "
+                                  "(1,1.25,21,10,3),(2,2,4,NULL,7)"))
+                    .ok);
     const Answer cases[] = {
         {"SELECT PVP FROM Lineas WHERE Id=1", "1.5125"},
         {"SELECT [Precio]*(1+[Iva]/100) FROM Lineas WHERE Id=1", "1.5125"},
@@ -48,10 +51,13 @@
 
 TEST_F(ComputedArithmetic, AnAddedComputedColumnIsTypedByTheTablesColumns)
 {
-    ok(QStringLiteral("CREATE TABLE Art (Id int, Precio decimal(18,4), Iva decimal(5,2), Unidades int)"));
-    ok(QStringLiteral("INSERT INTO Art VALUES (1,1.25,21,3),(2,2,4,7)"));
-    ok(QStringLiteral("ALTER TABLE dbo.Art ADD [Neto]AS(Precio*Unidades/(1+Iva/100)), PVP as "
-                      "Precio*(1+Iva/100)"));
+    ASSERT_TRUE(ok(QStringLiteral("CREATE TABLE Art (Id int, Precio decimal(18,4), Iva decimal(5,2), "
+                                  "Unidades int)"))
+                    .ok);
+    ASSERT_TRUE(ok(QStringLiteral("INSERT INTO Art VALUES (1,1.25,21,3),(2,2,4,7)")).ok);
+    ASSERT_TRUE(ok(QStringLiteral("ALTER TABLE dbo.Art ADD [Neto]AS(Precio*Unidades/(1+Iva/100)), PVP as "
+                                  "Precio*(1+Iva/100)"))
+                    .ok);
     EXPECT_EQ(column(QStringLiteral("SELECT PVP FROM Art ORDER BY Id")), QStringLiteral("1.5125,2.08"));
     // decimal(29,4) by decimal(10,6) is decimal(38,7)
     EXPECT_EQ(column(QStringLiteral("SELECT Neto FROM Art ORDER BY Id")),
@@ -62,29 +68,31 @@
 
 TEST_F(ComputedArithmetic, ATableOfAnAliasTypeComputesByItsBaseType)
 {
-    ok(QStringLiteral("CREATE TYPE dbo.Porcentaje FROM decimal(5,2) NULL"));
-    ok(QStringLiteral(
-        "CREATE TABLE Art (Id int, Precio decimal(18,4), Iva Porcentaje, PVP AS Precio*(1+Iva/100))"));
-    ok(QStringLiteral("INSERT INTO Art (Id, Precio, Iva) VALUES (1,1.25,21)"));
+    ASSERT_TRUE(ok(QStringLiteral("CREATE TYPE dbo.Porcentaje FROM decimal(5,2) NULL")).ok);
+    ASSERT_TRUE(ok(QStringLiteral("CREATE TABLE Art (Id int, Precio decimal(18,4), Iva Porcentaje, "
+                                  "PVP AS Precio*(1+Iva/100))"))
+                    .ok);
+    ASSERT_TRUE(ok(QStringLiteral("INSERT INTO Art (Id, Precio, Iva) VALUES (1,1.25,21)")).ok);
     EXPECT_EQ(column(QStringLiteral("SELECT PVP FROM Art")), QStringLiteral("1.5125"));
 }
 
 // What an earlier build stored computes as it did, and the file takes typed columns beside it.
 TEST_F(ComputedArithmetic, AnEarlierBuildsComputedColumnStillAnswers)
 {
-    openEarlierFile(
+    // a file that does not open leaves no layer to read through
+    ASSERT_NO_FATAL_FAILURE(openEarlierFile(
         QStringLiteral("VIEJA"),
         "CREATE TABLE Art (Id int, Precio decimal(18,4), Iva decimal(5,2), PVP "
         "/*tsql:type=decimal(29,10)*/ GENERATED ALWAYS AS (Precio -> '*' ->> (1 -> '+' ->> "
         "(Iva -> '/' ->> 100))) VIRTUAL, Doble GENERATED ALWAYS AS (Precio -> '*' ->> 2) VIRTUAL);"
-        "INSERT INTO Art (Id, Precio, Iva) VALUES (1, 1.25, 21);");
+        "INSERT INTO Art (Id, Precio, Iva) VALUES (1, 1.25, 21);"));
     // as the build that wrote it computed it
     EXPECT_EQ(column(QStringLiteral("SELECT PVP FROM Art")), QStringLiteral("1.25"));
     EXPECT_EQ(column(QStringLiteral("SELECT Doble FROM Art")), QStringLiteral("2.5"));
-    ok(QStringLiteral("ALTER TABLE Art ADD Total AS Precio*(1+Iva/100)"));
+    ASSERT_TRUE(ok(QStringLiteral("ALTER TABLE Art ADD Total AS Precio*(1+Iva/100)")).ok);
     EXPECT_EQ(column(QStringLiteral("SELECT Total FROM Art")), QStringLiteral("1.5125"));
     close();
-    open(QStringLiteral("VIEJA"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("VIEJA")));
     EXPECT_EQ(column(QStringLiteral("SELECT Total FROM Art")), QStringLiteral("1.5125"));
 }
 
